The write tests check requests closely but say little about what the resource holds once the answer is in. A PUT that wrongly took its tag from a refusal, or a synchronous Post that followed the Location of its answer, would go unnoticed, and the next write would then carry the wrong condition or go to the wrong URL. Please pin down URL, tag and data after successful, refused and unanswered writes, and what the following write sends. Also cover PutIfMatch, and the asynchronous Put that ignores the tag or is given headers. Existing checks stay, and the library does not change.

These tests are strong on what goes out and weaker on what stays behind. In the first PUT test, for example, the headers, the body and the request count are checked, and then the tag is read once and found to be "two". The URL and the data of the resource are not looked at there. A write that replaced the loaded data with its own answer would pass that test.

This matters because the tag is not just a value to read back. It becomes the If-Match of the next conditional PUT. If the resource stores the wrong tag, the damage shows up one request later, either as a needless 412 or as an overwrite that the condition should have prevented. So I want two kinds of check: the state after a write, and the header of the write that follows.

The library's contract is clear enough to test against. ServerResource promises that nothing is installed from the answer of a write unless told otherwise, that a 2xx answer to Put sets the tag, and that the asynchronous posts do install their answer. PutIfMatch takes the caller's tag, and a null tag sends no If-Match. I take my expectations from these promises and from the behaviour that the neighbouring tests already rely on.

For the state I want one fixture function, Held, that returns URL, tag and data as a vector of strings, and an empty vector when the resource is not loaded. The alternative is a helper that runs the EXPECT macros itself, but then a failure is reported at a line inside the helper, and the reader has to work out which write was at fault. With a returned value, EXPECT_THAT stands in the test, and the failure names that line and prints all three values. Held calls GetETag(true), which does not fetch, so looking at the state adds no request to the counters.

The first PUT test can carry a short chain. After the 204 has brought "two", I send a second conditional PUT and answer it with the body "stored" and the tag "three". The second request must carry If-Match "two", and afterwards the resource must hold "three" but still the data "x". A body in the answer is important here: a bare 204 brings nothing that could wrongly replace the data, so it would prove little.

The same test goes on to an unconditional PUT whose 200 has no ETag, and it checks the trace about the empty tag. The trace tells us that the missing tag was noticed, but not whether it was stored. One more PUT settles that. With inIgnoreETag false, it must go out without If-Match and as the only request after ClearRequests. If "three" had survived, If-Match would appear once instead of zero times.

Refusals need their own test. I script 409 and then 412, each with the body "refused" and the tag "two", on a resource that holds "one". Consider a faulty Put that stores the tag of any answer. The present assertions around the successful PUT see only "two" after a 204, which is right, and they pass. In the new test the state after the 409 would be "two" instead of "one", and the 412 round would also send If-Match "two" where "one" is expected. Two rounds on one resource therefore test both the state and the retry.

PutIfMatch deserves direct cases because its whole point is that the tag comes from somewhere else. With "one" held and "mine" passed, the request must carry "mine" exactly once, and the answer's "two" must then be held. With a null tag there must be no If-Match at all, although a tag is held at that moment. That second case catches an implementation that falls back to the held tag when the argument is null.

There is also an unloaded resource to consider for PutIfMatch. An ordinary conditional Put has to learn a tag first in that situation, which costs a request. When the caller supplies the tag, there is nothing to learn, so I expect exactly one request and no mismatch from the scripted network. I check that the resource is still not loaded, and I leave its tag alone, because reading the tag of an unloaded resource without a fetch is documented to give null.

The asynchronous Put already has a test that the tag stays "one" after a success. What is missing is the second half of the bargain: the caller stores the new tag, and the next PUT uses it. Calling SetETag with "two" and then sending a synchronous conditional PUT shows this, since the request must carry "two". Without that step the test says who is responsible for the tag, but not that the responsibility can be met.

Two more asynchronous paths belong beside it. One passes true for inIgnoreETag and is answered with 409. It must send no If-Match, end with kResultHTTPConflict and hand the response to the completion. The other is the overload that takes headers, where the content type must arrive and the tag must stay "one". I do not assert anything about If-Match for the headers overload, because its contract does not spell that out, and a test should not invent a rule.

When no answer comes at all, the loop checks that Put returns null and Delete returns false. It is natural to check the state in the same rounds, since a failed exchange brings nothing to install. Likewise, the deletion test ends by checking only that the resource is loaded. The interface says that the object stays as it is, so the URL, the tag "one" and the data "x" should all be there too.

Posting has an asymmetry that is easy to break. The asynchronous Post with a Location moves the resource, and the present test confirms the new URL. The synchronous forms must not move it. So I answer a synchronous Post and a synchronous PostMultiPart with 201, a Location, a tag and the body "made", and expect the original URL, "one" and "x" after each. For the asynchronous case I add that "made" is now the data, and that a following PUT really goes to /things/7 instead of the collection.

Files complete the picture. PutFile is already scripted with an answer that carries "two", yet the lines that follow look only at the request body and at If-Match, so the answer's tag is never used. I check the content type and the held state right after the call, before the POST follows. None of this needs new headers or changes outside the tests. The one thing to confirm when they run is that each expectation I take from the documented contract holds in the implementation as it stands.

@@ -1,4 +1,5 @@
-// Posting, putting and deleting: the exact requests, the tags and the texts of failures.
+// Posting, putting and deleting: the exact requests, the tags, the texts of failures, and what the
+// resource holds afterwards.
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,17 @@
         net->ClearRequests();
         return resource;
     }
+    // URL, tag and data of a loaded resource, in this order; an empty vector for one that is not
+    // loaded. Compared after a write, it shows what the answer has changed and what it has not.
+    // GetETag(true) fetches nothing, so the counters stay as they are.
+    std::vector<std::string> Held(const InterfaceRef<ServerResource>& inResource) {
+        if (!inResource->IsLoaded()) {
+            return {};
+        }
+        const auto data = inResource->GetResponseData();
+        return {inResource->GetHTTPURL().str(), std::string(inResource->GetETag(true).view()),
+                data ? std::string(data->view()) : "no data"};
+    }
     // Content type given to most writes; the tests check that it arrives unchanged as the
     // Content-Type header.
     const ImmutableString kText{"text/plain"};
@@ -41,6 +53,13 @@
     EXPECT_EQ(LastRequest().Header("Content-Type"), "text/plain");
     EXPECT_EQ(net->RequestCount(), 1u);
     EXPECT_EQ(resource->GetETag(true).view(), "\"two\"");
+    // The next conditional PUT goes out with the tag that the last one brought. Of its answer the
+    // tag alone is taken: the data is still that of the load.
+    net->Expect("PUT", "", ScriptedAnswer::Body("stored", "text/plain").With("ETag", "\"three\""));
+    resource->Put(Bytes("newer"), kText, false);
+    EXPECT_EQ(LastRequest().body, "newer");
+    EXPECT_EQ(LastRequest().Header("If-Match"), "\"two\"");
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"three\"", "x"));
     // Here the content type is empty and the last argument is true: neither If-Match nor
     // Content-Type is sent. The 200 carries no ETag, which is what produces the traced empty-tag
     // message.
@@ -49,6 +68,12 @@
     EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
     EXPECT_EQ(LastRequest().CountHeader("Content-Type"), 0u);
     EXPECT_TRUE(Traced("<ZOCL.ServerResource> <5> SetETag(): empty eTag for asset"));
+    // The missing tag has replaced "three": the next PUT has no condition, and no tag is fetched.
+    net->ClearRequests();
+    net->Expect("PUT", "", ScriptedAnswer::Status(200));
+    resource->Put(Bytes("last"), kText, false);
+    EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
+    EXPECT_EQ(net->RequestCount(), 1u);
 }
 
 // A resource that loaded without any ETag still sends its PUT unconditionally. The count of 1
@@ -59,6 +84,50 @@
     resource->Put(Bytes("new"), kText, false);
     EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
     EXPECT_EQ(net->RequestCount(), 1u);
+}
+
+// Each refusal carries a tag and a body of its own, and the resource takes neither. The second round
+// shows that a repeated PUT still sends "one".
+TEST_F(WriteTest, RefusedPutLeavesWhatIsHeld) {
+    const auto resource = Loaded("\"one\"");
+    for (const int status : {409, 412}) {
+        net->Expect("PUT", "",
+                    ScriptedAnswer::Body("refused", "text/plain", status).With("ETag", "\"two\""));
+        const auto response = resource->Put(Bytes("new"), kText, false);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(LastRequest().Header("If-Match"), "\"one\"");
+        EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
+    }
+}
+
+// The caller's tag goes out in place of the held "one"; the answer's tag is taken as after Put.
+TEST_F(WriteTest, PutIfMatchSendsTheTagOfItsCaller) {
+    const auto resource = Loaded("\"one\"");
+    net->Expect("PUT", HubURL("/thing").str(), ScriptedAnswer::Status(204).With("ETag", "\"two\""));
+    ASSERT_TRUE(resource->PutIfMatch(Bytes("new"), kText, ImmutableString("\"mine\"")));
+    EXPECT_EQ(LastRequest().body, "new");
+    EXPECT_EQ(LastRequest().Header("If-Match"), "\"mine\"");
+    EXPECT_EQ(LastRequest().CountHeader("If-Match"), 1u);
+    EXPECT_EQ(LastRequest().Header("Content-Type"), "text/plain");
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"two\"", "x"));
+    // A null tag means no condition; the held "two" does not stand in for it.
+    net->Expect("PUT", "", ScriptedAnswer::Status(200).With("ETag", "\"three\""));
+    ASSERT_TRUE(resource->PutIfMatch(Bytes("new"), kText, ImmutableString()));
+    EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"three\"", "x"));
+    EXPECT_EQ(net->RequestCount(), 2u);
+}
+
+// With a tag from the caller there is nothing to learn first, so the PUT is the only request.
+TEST_F(WriteTest, PutIfMatchOfAnUnloadedResourceFetchesNoTag) {
+    const auto resource = Plain("/thing");
+    net->Expect("PUT", HubURL("/thing").str(), ScriptedAnswer::Status(204).With("ETag", "\"two\""));
+    ASSERT_TRUE(resource->PutIfMatch(Bytes("new"), kText, ImmutableString("\"mine\"")));
+    EXPECT_EQ(LastRequest().Header("If-Match"), "\"mine\"");
+    EXPECT_EQ(net->RequestCount(), 1u);
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_TRUE(net->Mismatches().empty());
 }
 
 // Never loaded, so Put must learn a tag before writing: the scripted GET supplies "h", and it is
@@ -86,6 +155,33 @@
     EXPECT_EQ(LastRequest().Header("If-Match"), "\"one\"");
     EXPECT_EQ(resource->GetETag(true).view(), "\"one\"");
     EXPECT_EQ(resource->GetResponseData()->view(), "x");
+    // Once the caller has stored the new tag, the next PUT is sent with it.
+    resource->SetETag(ImmutableString("\"two\""));
+    net->Expect("PUT", "", ScriptedAnswer::Status(204).With("ETag", "\"three\""));
+    resource->Put(Bytes("newer"), kText, false);
+    EXPECT_EQ(LastRequest().Header("If-Match"), "\"two\"");
+}
+
+// Told to ignore the tag, the asynchronous PUT sends no If-Match. The 409 reaches the completion as a
+// conflict together with its response, and the resource takes nothing from it.
+TEST_F(WriteTest, AsynchronousPutHandsTheAnswerToItsCaller) {
+    const auto resource = Loaded("\"one\"");
+    net->Expect("PUT", "", ScriptedAnswer::Body("refused", "text/plain", 409).With("ETag", "\"two\""));
+    Outcome conflict;
+    ASSERT_TRUE(resource->Put(Bytes("new"), kText, Guid::CreateUnique(), conflict.Function(), true));
+    EXPECT_EQ(conflict.Wait(), kResultHTTPConflict);
+    ASSERT_TRUE(conflict.Response());
+    EXPECT_EQ(conflict.Response()->status, 409);
+    EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
+    // The overload with headers leaves the tag alone too, even after a success.
+    net->Expect("PUT", "", ScriptedAnswer::Status(200).With("ETag", "\"two\""));
+    Outcome outcome;
+    ASSERT_TRUE(
+        resource->Put(Bytes("new"), MakeContentTypeHeaders(kText), Guid::CreateUnique(), outcome.Function()));
+    EXPECT_EQ(outcome.Wait(), kResultSuccess);
+    EXPECT_EQ(LastRequest().Header("Content-Type"), "text/plain");
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
 }
 
 // Both rounds fail with no response at all, so Put returns null and Delete false every time. Yet
@@ -97,6 +193,8 @@
         EXPECT_EQ(resource->Put(Bytes("new"), kText, true), nullptr);
         net->Expect("DELETE", "", ScriptedAnswer::NullResponse());
         EXPECT_FALSE(resource->Delete());
+        // Without an answer there is nothing to take.
+        EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
     }
     EXPECT_THAT(Assertions(),
                 testing::ElementsAre("response: Failed to PUT with URL: " + HubURL("/thing").str(),
@@ -125,6 +223,23 @@
     EXPECT_TRUE(Traced("PostMultiPart(): Error 302 posting asset"));
 }
 
+// The synchronous posts only return the answer. Its Location, tag and body would each show in what
+// the resource holds if they were installed.
+TEST_F(WriteTest, SynchronousPostsLeaveTheResourceInPlace) {
+    const auto resource = Loaded("\"one\"");
+    const ScriptedAnswer created = ScriptedAnswer::Body("made", "text/plain", 201)
+                                       .With("Location", HubURL("/thing/7").str())
+                                       .With("ETag", "\"seven\"");
+    net->Expect("POST", HubURL("/thing").str(), created);
+    const auto response = resource->Post(Bytes("b"), kText);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 201);
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
+    net->Expect("POST", HubURL("/thing").str(), created);
+    ASSERT_TRUE(resource->PostMultiPart({{ImmutableString(":a"), "b"}}));
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
+}
+
 // The 201 carries a Location header; after the asynchronous Post succeeds, the resource's HTTP URL
 // has moved to /things/7.
 TEST_F(WriteTest, LocationOfAPostMovesTheResource) {
@@ -137,6 +252,12 @@
     EXPECT_EQ(outcome.Wait(), kResultSuccess);
     EXPECT_EQ(LastRequest().Header("Content-Type"), "text/plain");
     EXPECT_EQ(resource->GetHTTPURL(), HubURL("/things/7"));
+    // The body is installed as well, and the next write goes to the new URL.
+    ASSERT_TRUE(resource->GetResponseData());
+    EXPECT_EQ(resource->GetResponseData()->view(), "made");
+    net->Expect("PUT", HubURL("/things/7").str(), ScriptedAnswer::Status(204));
+    resource->Put(Bytes("c"), kText, true);
+    EXPECT_EQ(LastRequest().Line(), "PUT " + HubURL("/things/7").str());
 }
 
 // Form fields arrive as a form, in their given order. PutMultiPart sends no If-Match even though
@@ -178,6 +299,8 @@
     const auto resource = Loaded("\"one\"");
     net->Expect("PUT", "", ScriptedAnswer::Status(200).With("ETag", "\"two\""));
     EXPECT_TRUE(resource->PutFile(path, kText));
+    EXPECT_EQ(LastRequest().Header("Content-Type"), "text/plain");
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"two\"", "x"));
     EXPECT_EQ(LastRequest().body, bytes);
     EXPECT_EQ(LastRequest().Header("If-Match"), "\"one\"");
     net->Expect("POST", "", ScriptedAnswer::Status(200));
@@ -212,6 +335,7 @@
         EXPECT_EQ(outcome.Wait(), row.result);
     }
     EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_THAT(Held(resource), testing::ElementsAre(HubURL("/thing").str(), "\"one\"", "x"));
 }
 
 }  // namespace
